When the desktop's default browser or mail program fails to start, opening a web or mail address gives up at once and returns false, even if another installed application is registered for the same kind of address. A user with one broken default then cannot follow a link, although a working alternative is present. In that case the remaining applications registered for the address's scheme should be tried until one starts, and false should come back only if none does. Each failed start should be logged. Which addresses are accepted must stay the same, and files should still open in the default application alone.

openURL makes a single attempt today. Once isOpenableURL accepts the text, it calls g_app_info_launch_default_for_uri, logs the error if there is one, and returns the result of that call. The desktop may know several applications for "https" or "mailto", but the function never asks about them. A default whose program cannot be started therefore blocks every address of that scheme until the user changes the desktop setting.

The declaration of openURL promises false when the address is not openable or nothing took it. Trying the other registered applications fits that promise better than stopping after the default one. The signature stays as it is, and a caller that reads the result simply gets true in some cases that give false now.

I keep g_app_info_launch_default_for_uri as the first step and do not replace it with my own lookup of the default. That call is how GIO expects a default to be launched, and it probably covers situations, such as sandboxed programs, that a plain lookup by scheme does not. If it succeeds, openURL returns true immediately, so the ordinary case launches exactly what it launches now. The new work begins only after a failure.

After a failure I need the list of candidates. On freedesktop systems an application registers for a scheme through a content type of the form "x-scheme-handler/https", and g_app_info_get_all_for_type returns the applications for such a type. schemeOf already extracts the scheme and lowercases it, so an address written with "HTTPS" also leads to "x-scheme-handler/https". I put the construction of that name in a small function, handlerTypeOf, because the name is a desktop convention that deserves a comment of its own.

The default application normally appears in the full list as well, and starting it a second time would only repeat the failure and its log line. So launchOtherHandler looks up the default for the same content type and skips any entry that g_app_info_equal reports as the same. The lookup can return null, so the comparison is guarded. I also skip applications for which g_app_info_supports_uris is false, because a program that takes only local paths cannot do anything useful with a web or mail address. The loop ends at the first successful launch, so an address never opens in two applications by this route.

Consider an "https" address on a desktop where application A is the default and fails to start, while application B is also registered, takes URIs and works. Under the present lines the launch of A sets the error, one line beginning "open url failed:" is logged, and openURL returns false. Under the new lines the same line is logged first, then the list for "x-scheme-handler/https" is walked, A is passed over, B is launched, and the result is true. If B fails too, a second line beginning "open url with B failed:" is logged, with B standing for the name GIO gives, and the result is false. If A is the only application registered, the loop launches nothing, and both the log and the result are the same as now.

The log text needs care, because tests can read it through the log sink. Three places now report a launch error and free it, so I move that into logLaunchError, which takes the action as text. With "open url" and "open file" it produces the same lines as the two existing format strings. For the alternatives I add the application's name, since otherwise several failures in a row would be impossible to tell apart. I do not put the address itself into the new message.

openFile does not get the same treatment. Its declaration speaks of the default application for the content type, and says false when that one is missing or fails to start. Opening a document in some other program would contradict that, so openFile only adopts the shared error function, and I add a comment saying that the single attempt is deliberate. The description at the top of the file also has to change, because a logged launch error no longer always means that false comes back.

Ownership is the main thing to get right in the new function. The list from g_app_info_get_all_for_type owns both its nodes and a reference to each entry, so g_list_free_full with g_object_unref releases it. The default application is a separate reference and is released separately when it exists. The one-element URI list only borrows the string's characters, so g_list_free is enough there. The const_cast is needed because a GList stores untyped mutable pointers, and GIO only reads the text.

A test should point the desktop's data and configuration directories at temporary ones holding small desktop entries. It should pin down that a failing default followed by a working alternative returns true, that two failing applications return false with one line for each, and that an entry taking only local paths is not started. A working default should start alone, and a refused address should return false without any launch. For openFile, a failing default must still return false even when another application handles the type.

@@ -1,8 +1,9 @@
 /*
  * Passes web addresses, mail addresses and files to the desktop's default applications. openURL
- * launches only what isOpenableURL accepts, a check made on the text alone. openFile picks the
- * application by the content type its caller names and does not look at the file. Launch errors
- * are logged and come back as false.
+ * launches only what isOpenableURL accepts, a check made on the text alone. When the default
+ * application does not start, it goes on to the others registered for the address's scheme.
+ * openFile picks the application by the content type its caller names and does not look at the
+ * file. Every launch error is logged; false comes back when no application was started.
  */
 #include "Platform/Foundation/DesktopOpen.h"
 
@@ -28,11 +29,49 @@
     return scheme;
 }
 
+// The content type under which applications register with the desktop for the address's scheme,
+// for instance "x-scheme-handler/https".
+std::string handlerTypeOf(const std::string& url) {
+    return "x-scheme-handler/" + schemeOf(url);
+}
+
 // Bytes from 0x80 up are refused as well, so an address with non-ASCII letters has to arrive
 // percent-encoded.
 bool hasControlCharacters(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](unsigned char c) { return c < 0x20 || c == 0x7f || c >= 0x80; });
+}
+
+// Logs the error of a launch, if there is one, and frees it.
+void logLaunchError(const std::string& action, GError* error) {
+    if (!error) return;
+    fnd::Log("%s failed: %s", action.c_str(), error->message);
+    g_error_free(error);
+}
+
+// Offers the address to the applications registered for its scheme, in the order GIO lists them,
+// until one starts. The default application is passed over: openURL has tried it already.
+bool launchOtherHandler(const std::string& url) {
+    const std::string handlerType = handlerTypeOf(url);
+    GAppInfo* tried = g_app_info_get_default_for_type(handlerType.c_str(), FALSE);
+    GList* handlers = g_app_info_get_all_for_type(handlerType.c_str());
+    // The list borrows the text of the address; GIO only reads it.
+    GList* uris = g_list_append(nullptr, const_cast<char*>(url.c_str()));
+    bool ok = false;
+    for (const GList* node = handlers; node && !ok; node = node->next) {
+        GAppInfo* handler = static_cast<GAppInfo*>(node->data);
+        if (tried && g_app_info_equal(handler, tried)) continue;
+        // An application that takes only local paths has no use for an address.
+        if (!g_app_info_supports_uris(handler)) continue;
+        GError* error = nullptr;
+        ok = g_app_info_launch_uris(handler, uris, nullptr, &error);
+        logLaunchError(std::string("open url with ") + g_app_info_get_name(handler), error);
+    }
+    g_list_free(uris);
+    // Unlike the list above, this one owns a reference to each of its entries.
+    g_list_free_full(handlers, g_object_unref);
+    if (tried) g_object_unref(tried);
+    return ok;
 }
 
 } // namespace
@@ -51,12 +90,9 @@
 bool openURL(const std::string& url) {
     if (!isOpenableURL(url)) return false;
     GError* error = nullptr;
-    const bool ok = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
-    if (error) {
-        fnd::Log("open url failed: %s", error->message);
-        g_error_free(error);
-    }
-    return ok;
+    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return true;
+    logLaunchError("open url", error);
+    return launchOtherHandler(url);
 }
 
 bool hasDefaultApplication(const std::string& contentType) {
@@ -68,6 +104,8 @@
     return true;
 }
 
+// Unlike openURL, this tries the default application only; a document does not end up in a program
+// the user has not chosen for it.
 bool openFile(const std::string& path, const std::string& contentType) {
     GAppInfo* info = g_app_info_get_default_for_type(contentType.c_str(), FALSE);
     if (!info) return false;
@@ -75,10 +113,7 @@
     GList* files = g_list_append(nullptr, file);
     GError* error = nullptr;
     const bool ok = g_app_info_launch(info, files, nullptr, &error);
-    if (error) {
-        fnd::Log("open file failed: %s", error->message);
-        g_error_free(error);
-    }
+    logLaunchError("open file", error);
     // This frees the list's node only; the file and the application info hold references of their
     // own, released next.
     g_list_free(files);
